core_bench can time only the key sequences that are built into it. Anyone who wants the cost of another sequence, such as a division by zero, has to change the source and rebuild. Let the user name the keys on the command line as `--keys=KEY,KEY,...`, more than once if wanted, and time each list beside the built-in families as `keys:KEY,KEY,...`. A list with an unknown or empty name, or `--keys` without a list, should stop the program with a message and exit status 1. rateKey should still need `--rate-writes`, because it replaces "rate.dat".

Today the set of benchmarks is fixed when the program is built. `main` takes its list from `families()`, adds the rate family when `--rate-writes` is given, and registers each entry with `runKeys`. The command line can switch on that one extra family, but it cannot describe a sequence. Somebody who suspects that one particular run of keys is slow therefore has to write a new entry in the source and rebuild just to ask the question.

The argument loop makes this worse, because it recognises only `--rate-writes` and pushes everything else into `arguments` for the benchmark library. If I pass `--keys=key1,addKey,key2,equalsKey` now, the text goes to `benchmark::Initialize`, which probably leaves it alone as a flag it does not know. The built-in families then run as usual, and nothing tells me that my request had no effect.

The pieces for a better answer are already here. `runKeys` takes any vector of `KeyId`, and `keyByName` turns a name into an optional `KeyId`. What is missing is a checked path from text to a vector. The existing `keys` helper is not that path, because it dereferences the result of `keyByName` without a check. That is acceptable for names written in the source, but not for names typed by a user, where a typing mistake would dereference an empty optional. I leave `keys` as it is for the built-in sequences and write a separate `parseKeys` that returns an empty optional when a list is unusable.

I also consider reusing the script reader that comes with `TextPanel.h`, since `parseTokens` already checks names. It returns `KeyInput` values, though, which can also be keyboard messages or pastes, while `runKeys` times calls to `press` with a `KeyId`. Supporting those would mean a visit per input inside the timed loop, and that would shift the figures of the existing families. A comma-separated list of key names fits what the benchmark measures, and it needs no shell quoting.

The splitting has to be strict about empty names. `parseKeys` looks for the next comma from `start`, takes the end of the list if there is none, and continues while `start` is not beyond the size of the list. With `key1,` the first name is `key1`, and `start` then equals the size, 5, so the loop runs once more with an empty name. That name is not in the key table, so the list is refused. An empty list fails in the same way on its first round. This matters for the result too, because a sequence without keys would give zero presses and a meaningless time per key.

`rateKey` needs separate care. The comment at the top of the file says that the Rate key replaces "rate.dat" in the working directory at every press, and that is why the rate family has to be requested. A list from the command line must not get around that, so `parseKeys` refuses `rateKey` unless `rateWrites` is set, and its message names the flag to add. The loop therefore only collects the texts in `keyLists` and leaves the parsing until all arguments have been read. `--keys=key1,rateKey --rate-writes` and the same two flags in the opposite order are then both accepted.

Free choice of keys also brings up something inside `runKeys`. The panel lives for the whole benchmark, and `TextPanel` keeps a line in its public `messages` vector for each message box. A list such as `key1,divideKey,key0,equalsKey` probably brings up a divide-by-zero message in every iteration, so that vector would grow for as long as the benchmark runs, and the growth would be part of the measured time. I clear `panel.messages` at the end of each iteration. For a family that shows no message this clears an empty vector, which should cost next to nothing compared with the key presses.

Each list needs a name that can be recognised in the output and selected with the library's filter. I use `keys:` followed by the text as typed, so two lists are told apart by what they press, and the prefix separates them from the built-in names. Such a name is built at run time, so `Family::name` can no longer be a `const char*` to a literal and becomes a `std::string`. The braces in `families()` and the rate entry still initialise it from their literals. At registration I pass `family.name.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Take `--keys=key1,divideKey,key0,equalsKey` as an example. Under the present code it adds no benchmark at all. Afterwards `main` registers one more benchmark, named `keys:key1,divideKey,key0,equalsKey`, with a sequence of four keys. In 1000 iterations it makes 4000 presses, and `ns_per_key` is the elapsed time divided by 4000, exactly as for the built-in families.

With `--keys=key1,plusKey` the present code again goes on with the built-in families only. Afterwards the program prints that "plusKey" is not a key on standard error and returns 1 before any benchmark is registered. I prefer stopping to skipping the bad list, because a long run without the one benchmark that was wanted wastes more time than an immediate error. A bare `--keys` with the list as a separate word is an easy slip, so it gets its own message with the expected form instead of being passed on unnoticed.

The state that is carried from one iteration to the next stays as it is. The comment above `runKeys` already says that each iteration presses the sequence on whatever state the previous one left, and this now matters to people who write their own lists, so the usage text at the top repeats it. It also says that disabled keys run. `press` runs a key's handler directly, and the window filters out clicks on disabled keys before that point, so a list can press keys that a person could not click.

A check of this should pin down a few things. A plain run without the new flag should list the same benchmark names in the same order as now, and two `--keys` flags should add two benchmarks after them. `--keys=`, `--keys=key1,`, `--keys=key1,,key2` and a bare `--keys` should each exit with 1, as should a list with `rateKey` when `--rate-writes` is absent. With both flags in either order, the list with `rateKey` should run.

@@ -4,17 +4,28 @@
 // Cost of one key press in the converter logic, by family of keys, with a
 // panel without a window (no 20 ms pause).
 //
-//   core_bench [--rate-writes] [benchmark flags]
+//   core_bench [--rate-writes] [--keys=KEY,KEY,...]... [benchmark flags]
 //
 // --rate-writes adds the Rate key, which replaces "rate.dat" in the working
 // directory at every press (a file write, a flush to disk and a rename).
+//
+// --keys adds a benchmark of the named keys, pressed in that order, under the
+// name "keys:KEY,KEY,..."; it may be given more than once. The names are those
+// of the key table, such as key1 or addKey; rateKey is taken only together
+// with --rate-writes. Disabled keys run too, and each iteration starts from
+// the state that the previous one left.
 
 #include "TextPanel.h"
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +37,32 @@
     std::vector<KeyId> ids;
     for (const char* name : names)
         ids.push_back(*keyByName(name));
+    return ids;
+}
+
+// The keys of a comma-separated list from the command line. Unlike the names in this file, these
+// are checked: an unknown or empty name, or rateKey without rateWrites, is reported on stderr and
+// gives no sequence. A sequence that is returned has at least one key.
+std::optional<std::vector<KeyId>> parseKeys(std::string_view list, bool rateWrites)
+{
+    std::vector<KeyId> ids;
+    // After a trailing comma start equals the size, so the empty last name is checked as well.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name(list.substr(start, end - start));
+        const std::optional<KeyId> id = keyByName(name);
+        if (!id) {
+            std::fprintf(stderr, "core_bench: --keys: \"%s\" is not a key\n", name.c_str());
+            return std::nullopt;
+        }
+        if (*id == KeyId::rateKey && !rateWrites) {
+            std::fprintf(stderr, "core_bench: --keys: rateKey replaces \"rate.dat\"; "
+                                 "add --rate-writes to allow it\n");
+            return std::nullopt;
+        }
+        ids.push_back(*id);
+        start = end + 1;
+    }
     return ids;
 }
 
@@ -44,6 +81,9 @@
         // Passing the display's buffer to DoNotOptimize keeps the effect of the presses
         // observable, so the compiler cannot drop the loop.
         benchmark::DoNotOptimize(panel.display.data());
+        // A sequence from the command line may bring a message in every iteration; the panel would
+        // keep them all.
+        panel.messages.clear();
     }
     // Here pressed is the number of presses over all iterations. With kIsRate and kInvert the
     // counter reports elapsed time divided by pressed. For example, 1000 iterations of a 10-key
@@ -55,12 +95,12 @@
 
 // A benchmark's name and the keys it presses in each iteration.
 struct Family {
-    const char* name;
+    std::string name;
     std::vector<KeyId> sequence;
 };
 
-// The sequences are built anew on each call. The rate family is not among them; main adds it only
-// when asked to.
+// The sequences are built anew on each call. The rate family and the lists given with --keys are
+// not among them; main adds those only when asked to.
 std::vector<Family> families()
 {
     return {
@@ -91,23 +131,39 @@
 
 int main(int argc, char** argv)
 {
+    constexpr std::string_view keysFlag = "--keys=";
     bool rateWrites = false;
+    std::vector<std::string_view> keyLists;
     std::vector<char*> arguments;
-    // The flag is taken out here, so only the other arguments reach benchmark::Initialize, with
-    // the program name still at index 0.
+    // The program's own flags are taken out here, so only the other arguments reach
+    // benchmark::Initialize, with the program name still at index 0.
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rate-writes") == 0)
+        const std::string_view argument = argv[i];
+        if (argument == "--rate-writes") {
             rateWrites = true;
-        else
+        } else if (argument.starts_with(keysFlag)) {
+            keyLists.push_back(argument.substr(keysFlag.size()));
+        } else if (argument == "--keys") {
+            std::fprintf(stderr, "core_bench: --keys needs a list: --keys=KEY,KEY,...\n");
+            return 1;
+        } else {
             arguments.push_back(argv[i]);
+        }
     }
     auto all = families();
     if (rateWrites)
         all.push_back({"rate", keys({"key1", "key1", "key0", "pointKey", "key5", "rateKey"})});
+    // The lists are parsed only now, so --rate-writes counts wherever it stands.
+    for (const std::string_view list : keyLists) {
+        auto sequence = parseKeys(list, rateWrites);
+        if (!sequence)
+            return 1;
+        all.push_back({"keys:" + std::string(list), std::move(*sequence)});
+    }
     // Each family becomes one benchmark under its own name, with its sequence passed to runKeys as
     // the extra argument.
     for (const auto& family : all)
-        benchmark::RegisterBenchmark(family.name, runKeys, family.sequence);
+        benchmark::RegisterBenchmark(family.name.c_str(), runKeys, family.sequence);
 
     // Initialize takes the count by pointer because it removes the flags it recognises from the
     // vector.
